In AudioEventsArePcmBytesOrAnError, a table row states its expected outcome through two separate fields, one of which is ignored whenever the other is set. A row can therefore contradict itself without the test noticing, and a wrong kind of result ends the test before the later rows run. Each row should state exactly one expected outcome, either bytes or error text, with every present case still checked as strictly.

ScreenCaptureService::audioFromEvent answers with a std::variant<QByteArray, QString>: the PCM bytes or an error text, never both. The test's Row describes that outcome as an optional `bytes` next to a separate `error`, and it needs a comment to say that `error` is not looked at when `bytes` is set. The loop then rebuilds the choice by hand: it branches on `row.bytes`, asserts the alternative with std::holds_alternative and unpacks it with std::get. The type under test already expresses the choice, so the table is encoding it a second time, less precisely.

The cost is that Row can hold states that mean nothing. A row with both bytes and an error text compiles, and its text is silently ignored. The accepted rows carry an empty `{}` only to fill the unused field, and the refused rows carry std::nullopt for the same reason. The branches also use ASSERT_TRUE, so a result of the wrong kind leaves the test at that row, and the message says only that holds_alternative was false, without the value that came back.

I give Row a single `expected` member of the same variant type as the result, and compare the two with one EXPECT_EQ. Equality of std::variant requires the same active alternative and then equal values, which is exactly what each branch checks now in two steps. I considered keeping the two fields and adding a check that only one is set, but that would guard against a state the variant simply cannot represent. Splitting the table into accepted and refused events would also work, but it would need two loops for one function.

The event holding the list 1, 256 shows the difference. Today its row holds std::nullopt and "Unexpected audio data type: List<int>", so the else branch runs and compares the text. With the variant, the row holds just that QString, and the comparison passes only if the result is a QString with the same text. If the function wrongly returned two bytes, the present code would stop at ASSERT_TRUE, whereas EXPECT_EQ fails for that row and the loop goes on to the list that mixes 1 and "2". The failure output should also be more useful, since GoogleTest probably prints the values held by both variants.

The empty list is the case to be careful with. It must be accepted as zero bytes, and an empty QByteArray must not be confused with an error. The variant keeps them apart because the active alternative is part of the equality, so an empty QString would not match. Building `expected` is unambiguous too: a QByteArray selects the QByteArray alternative as an exact match, and QStringLiteral yields a QString. All seven events keep their expected bytes or text, and the comment on Row has to describe the single member instead of the rule about the ignored field.

@@ -177,33 +177,23 @@
     QCborArray mixed{1, QStringLiteral("2")};
     struct Row {
         QCborValue event;
-        // A set value means the event must be accepted, and `error` is then not looked at; an
-        // empty array is accepted as zero bytes, which differs from nullopt.
-        std::optional<QByteArray> bytes;
-        QString error;
+        // The PCM bytes of an accepted event or the error text of a refused one. An empty array is
+        // accepted as zero bytes, which never equals an error, not even an empty one.
+        std::variant<QByteArray, QString> expected;
     };
     const std::vector<Row> rows{
-        {QCborValue(QByteArray("\x01\x02", 2)), QByteArray("\x01\x02", 2), {}},
-        {QCborValue(bytes), QByteArray("\x01\x02\xff", 3), {}},
-        {QCborValue(QCborArray()), QByteArray(), {}},
-        {QCborValue(QStringLiteral("pcm")), std::nullopt,
-         QStringLiteral("Unexpected audio data type: String")},
-        {QCborValue(nullptr), std::nullopt, QStringLiteral("Unexpected audio data type: Null")},
-        {QCborValue(outOfRange), std::nullopt,
-         QStringLiteral("Unexpected audio data type: List<int>")},
-        {QCborValue(mixed), std::nullopt,
-         QStringLiteral("Unexpected audio data type: List<String>")},
+        {QCborValue(QByteArray("\x01\x02", 2)), QByteArray("\x01\x02", 2)},
+        {QCborValue(bytes), QByteArray("\x01\x02\xff", 3)},
+        {QCborValue(QCborArray()), QByteArray()},
+        {QCborValue(QStringLiteral("pcm")), QStringLiteral("Unexpected audio data type: String")},
+        {QCborValue(nullptr), QStringLiteral("Unexpected audio data type: Null")},
+        {QCborValue(outOfRange), QStringLiteral("Unexpected audio data type: List<int>")},
+        {QCborValue(mixed), QStringLiteral("Unexpected audio data type: List<String>")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.event.toDiagnosticNotation().toStdString());
         const auto result = ScreenCaptureService::audioFromEvent(row.event);
-        if (row.bytes) {
-            ASSERT_TRUE(std::holds_alternative<QByteArray>(result));
-            EXPECT_EQ(std::get<QByteArray>(result), *row.bytes);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<QString>(result));
-            EXPECT_EQ(std::get<QString>(result), row.error);
-        }
+        EXPECT_EQ(result, row.expected);
     }
 }
 
